The keyboard latency benchmark says how long the keys take to light once the capture takes the first packet of a tone, but it says nothing about how long they stay lit after the tone has ended. A light that lingers after the music stops is as noticeable as one that starts late, and a slowdown there goes unseen today.

Please have the same benchmark also report the time from the capture's take of the tone's last packet until the keys go dark and stay dark, as median, 90th percentile and extremes in milliseconds. The existing counters keep their names and meaning.

Each sample queues `kTonePackets` packets, starts a `FirstTake` watcher and pumps until a lit frame appears. It then stores the difference between `lit` and the take in `milliseconds`. The four counters `median_ms`, `p90_ms`, `min_ms` and `max_ms` all come from that one vector. The other half of the tone's life passes without being timed: the check at the head of the `while` loop waits for an empty queue and a dark frame, but it only uses that as a precondition for the next tone.

To time the end I need two moments: when the capture takes the last packet, and when the keys stop being lit. The watcher already gives the first almost for free, because it waits while `QueuedPackets() >= queued` holds. With `kTonePackets` it fires when the first packet goes, and with 1 it fires when the queue is empty, which is the take of the last packet. The class therefore needs no new logic. Its name and comment describe just one of the two uses, so I rename it to `TakeWatch` and have the comment explain both.

The second moment is less simple. The obvious way is to pump until the queue is empty and the frame is dark, as the loop head does, and take the time there. But the last packet still has to travel to the keyboard after it is taken, and the tone's level alternates, so a dark frame may probably fall between two lit ones just as the queue empties. I would then record an end that is too early. Instead I keep `lastLit`, the latest look at which packets were still queued or a key was lit, and finish once 100 ms have passed since it. That hold is waiting time and does not enter the result, which is `lastLit` minus the last take.

As an example, say the last packet is taken at 600 ms, a dark frame shows at 610 ms, the keys light again at 630 ms and are last seen lit at 680 ms. The present lines report nothing about this. A plain wait for the first dark frame would give about 10 ms. With the hold, the 20 ms gap is too short to end the wait, and the sample is 80 ms.

There is an edge at the other end. If the keys are already dark when the queue empties and stay so, `lastLit` is the last look that found a packet waiting, perhaps at 599.5 ms against a take at 600 ms. The difference is then -0.5 ms, which only reflects how often the two threads look. I clamp such a sample to zero, because a negative duration would make the minimum misleading.

I start both watchers together, before the wait for the first lit frame. Starting the second one after `lit` would spare a polling thread during the onset measurement, but if the queue had already drained by then, it would record its own start as the take. A second thread that sleeps between looks is a small price for a correct moment, though the onset figures are worth comparing once before and after. The onset sample itself is still computed from `lit` and the first take, and its counters keep their names.

The new wait asks for the same state as the loop head, an empty queue and dark keys, only held for 100 ms. It should therefore fit within the default time limit of `PumpUntil`, though that limit still has to be checked. If the keys do not settle, the benchmark skips with a message of its own, so this failure can be told apart from a tone that never lit a key. The cost is at least 100 ms more per sample, about two seconds over the 20 samples.

A run should show eight counters, with each `dark_` value at zero or above and `dark_min_ms` no larger than `dark_median_ms`. I set no upper limit on the new times, because nothing here says how long the fade ought to be, and the benchmark's job is to report it.

@@ -180,10 +180,11 @@
     return std::any_of(frame.begin(), frame.end(), [](uint8_t component) { return component != 0; });
 }
 
-// The moment the capture takes the first of the packets queued at the source: the queue shrinks.
-class FirstTake {
+// The moment the queue at the source falls below `queued` packets: with the number just queued,
+// the capture's take of the first of them; with 1, its take of the last.
+class TakeWatch {
 public:
-    FirstTake(const audio::SyntheticBackend& sound, std::size_t queued)
+    TakeWatch(const audio::SyntheticBackend& sound, std::size_t queued)
         : watcher_([this, &sound, queued] {
               while (!stop_.load() && sound.QueuedPackets() >= queued)
                   std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -191,9 +192,9 @@
           })
     {
     }
-    ~FirstTake() { Stop(); }
-    FirstTake(const FirstTake&) = delete;
-    FirstTake& operator=(const FirstTake&) = delete;
+    ~TakeWatch() { Stop(); }
+    TakeWatch(const TakeWatch&) = delete;
+    TakeWatch& operator=(const TakeWatch&) = delete;
 
     Clock::time_point Taken()
     {
@@ -228,7 +229,9 @@
 // lit frame the keyboard's firmware holds, through the program's whole path: the capture thread,
 // the transform on the UI thread, the spectrum block to the main window, the band levels handed
 // to the keyboard every third frame, its light thread and the 10 ms frame stream. Counters: the
-// time's median, 90th percentile and extremes over the samples, in milliseconds.
+// time's median, 90th percentile and extremes over the samples, in milliseconds; and, as dark_*,
+// the same of the time from the capture's take of the tone's last packet to the last moment the
+// keys were seen lit.
 void BM_CapturePacketToKeyboardFrame(benchmark::State& state)
 {
     audio::SyntheticBackend& sound = Sound();
@@ -252,8 +255,11 @@
     const audio::SyntheticBackend::Packet softer{audio::ToneSignal(kPacketFrames, 2, 1000.0 / 48000.0, 4000.0), 0};
     constexpr std::size_t kTonePackets = 60;
     constexpr int kSamples = 20;
+    // Dark this long, the keys have gone out: a shorter gap may lie between two lit frames.
+    constexpr std::chrono::milliseconds kDarkHold{100};
     for (auto _ : state) {
         std::vector<double> milliseconds;
+        std::vector<double> darkMilliseconds;
         while (static_cast<int>(milliseconds.size()) < kSamples) {
             if (!sdltest::PumpUntil([&] { return sound.QueuedPackets() == 0 && !FrameLit(rig.keyboard->LightFrame()); })) {
                 state.SkipWithError("the keys never went dark in silence");
@@ -263,18 +269,37 @@
             PumpFor(std::chrono::milliseconds(100 + 7 * static_cast<int>(milliseconds.size() % 5)));
             for (std::size_t packet = 0; packet < kTonePackets; ++packet)
                 sound.QueuePacket(packet % 2 == 0 ? loud : softer);
-            FirstTake take(sound, kTonePackets);
+            TakeWatch firstTake(sound, kTonePackets);
+            TakeWatch lastTake(sound, 1);
             if (!sdltest::PumpUntil([&] { return FrameLit(rig.keyboard->LightFrame()); })) {
                 state.SkipWithError("the tone never lit a key");
                 return;
             }
             const auto lit = Clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(lit - take.Taken()).count());
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(lit - firstTake.Taken()).count());
+            // The latest look that found a packet waiting or a key lit.
+            Clock::time_point lastLit = lit;
+            if (!sdltest::PumpUntil([&] {
+                    const auto now = Clock::now();
+                    if (sound.QueuedPackets() != 0 || FrameLit(rig.keyboard->LightFrame()))
+                        lastLit = now;
+                    return now - lastLit >= kDarkHold;
+                })) {
+                state.SkipWithError("the keys did not stay dark after the tone");
+                return;
+            }
+            // Keys dark before the last take count as no time at all.
+            const std::chrono::duration<double, std::milli> afterTone = lastLit - lastTake.Taken();
+            darkMilliseconds.push_back(std::max(0.0, afterTone.count()));
         }
         state.counters["median_ms"] = Percentile(milliseconds, 0.5);
         state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
         state.counters["min_ms"] = Percentile(milliseconds, 0.0);
         state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+        state.counters["dark_median_ms"] = Percentile(darkMilliseconds, 0.5);
+        state.counters["dark_p90_ms"] = Percentile(darkMilliseconds, 0.9);
+        state.counters["dark_min_ms"] = Percentile(darkMilliseconds, 0.0);
+        state.counters["dark_max_ms"] = Percentile(darkMilliseconds, 1.0);
     }
 }
 BENCHMARK(BM_CapturePacketToKeyboardFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
